When the client dies before it starts the browser engine, the plain-start browser test still waits out its full minute, and then fails without saying that the client is gone. We want that test to stop soon after the client ends, and its failure to tell whether the client exited, crashed or was still running, together with the client's output. That makes a broken start quick to diagnose.

The plain-start test polls engineStarts() in a loop and sleeps with QThread::msleep(50) between looks. The loop condition also tests client_.state() == QProcess::Running, so it seems to handle a client that dies early. It does not: QProcess learns about the child's end only through an event loop or one of its own waitFor functions, and this loop uses neither. The state therefore stays Running until the 60000 ms deadline passes. For the same reason the pipe is not read during the loop, so the readAll() in the failure message has little or nothing to show.

The smallest cure is to let the pause itself be client_.waitForFinished(50). It returns after at most about 50 ms while the client runs, it returns early when the client ends, and it moves the client's output into QProcess's buffer on the way. Running a QEventLoop would work too, but it needs more machinery for the same result. I put the wait into the fixture as waitForEngineStart(), which returns a testing::AssertionResult, so that the failure text is built where the reason is known. A small clientReport() turns the process state into words and appends the output. QThread then has no use left here, so its include goes.

Take a client that exits with code 1 after one second without starting the engine. Today the loop runs for the whole 60 seconds, and EXPECT_GT then reports 0 against 0. With the new wait, the next look after the exit finds no engine start and a state of NotRunning, so the test fails after about a second with "the client exited with code 1" and the output. A client that stays up but never starts the engine still gets the full 60000 ms, and the message then says that it is still running. When the marker has a line, the wait succeeds as the present loop does.

The order of the looks matters. A client could start the engine and end within one 50 ms pause, so the marker has to be read again after the end is noticed and before the wait gives up. Testing engineStarts() in the loop condition, and the state only inside the body, gives that order. For a crash I report only that it crashed, because QProcess does not promise a meaningful exitCode() in that case.

Noticing the end has one consequence for the lines that follow. Once QProcess knows that the client is gone, processId() is 0, and kill() with 0 signals the whole process group of the test. So the test has to require that the client is still Running before it sends SIGTERM, and a failed wait has to leave the test at once, which is why both checks are ASSERTs. The final check that the client finishes within 30000 ms after SIGTERM stays as it is.

@@ -12,7 +12,6 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -84,6 +83,32 @@
     }
     int engineStarts() const { return testsupport::readFile(marker_).count('\n'); }
 
+    // For a failed check: whether the client runs or how it ended, then its output so far.
+    std::string clientReport()
+    {
+        QString how = QStringLiteral("the client is still running");
+        if (client_.state() == QProcess::NotRunning) {
+            how = client_.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the client crashed")
+                      : QStringLiteral("the client exited with code %1").arg(client_.exitCode());
+        }
+        return how.toStdString() + "; its output:\n" + client_.readAll().toStdString();
+    }
+
+    // Waits for the first start of the engine; gives up early when the client ends without
+    // one. The pause is a wait on the process, not a sleep: with no event loop running,
+    // QProcess notices the end and reads the output only inside such a call.
+    ::testing::AssertionResult waitForEngineStart(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (engineStarts() == 0) {
+            if (client_.state() == QProcess::NotRunning || deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no engine start; " << clientReport();
+            client_.waitForFinished(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Xvfb x_;
     QString marker_, wrapper_;
     QProcess client_;
@@ -102,10 +127,9 @@
 TEST_F(BrowserProcess, APlainStartShowingTheEmptyPageStartsTheEngine)
 {
     startClient({});
-    const QDeadlineTimer deadline(60000);
-    while (engineStarts() == 0 && !deadline.hasExpired() && client_.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_GT(engineStarts(), 0) << client_.readAll().toStdString();
+    ASSERT_TRUE(waitForEngineStart(60000));
+    // The process id of an ended client is 0, and kill() would then signal the test's own group.
+    ASSERT_EQ(client_.state(), QProcess::Running) << clientReport();
     ::kill(pid_t(client_.processId()), SIGTERM);
     EXPECT_TRUE(client_.waitForFinished(30000));
 }
